Two hand tool tests claim that a gesture leaves the view alone but do not prove it. A click above the click fit, a pinch begun with both fingers at one point, and a pinch driven by the second finger would all still pass if the gesture started an animated zoom. These cases must fail when a zoom is requested, so that they guard what their names promise.

The affected cases are the ones where no zoom should happen, and each looks in a place where a wrong zoom need not show. In the click test, a row with `c.fits` false only checks that `target.fits` is 0 and that `gesture.hasLastPoint()` is false. The zoom is read inside the `if (c.fits)` branch, so for the other rows nobody looks at the view. In the pinch test, both halves read `target.view.getZoom()` right after `mouseDrag` and compare it with 1.

The cause is how `CanvasViewModel` applies a zoom. With `animate` true it only starts an animation, and the zoom keeps its old value until `tickAnimation` runs. Suppose a click at zoom 1.75 wrongly called `zoomTo` with 3.4 and animation. Under the present lines `fits` is 0, the branch is skipped, and the row passes. There is a second blind spot without animation: `setZoomAround` snaps through `zoomInStep`, which turns anything from 0.75 up to, but not including, 1 into 1. A stray request for 0.9 at zoom 1 therefore ends at zoom 1, and the pinch check passes as well.

I check the absence of a request directly. `lastRequestedZoom` is 0 as long as `setZoomAround` has not been called, and a real pinch request is at least 0.125, so 0 is unambiguous. `isAnimating()` covers anything started but not yet ticked. Calling `finishAnimation()` before reading the zoom would be the other obvious route, but it would still miss the 0.9 request, because that one lands on 1 anyway. With the new checks, the click at 1.75 fails on `zoomTos` and on `isAnimating()`, and the 0.9 request fails on `lastRequestedZoom`.

For the click rows, the two request checks belong before the branch, since a single click should use neither `zoomTo` nor `setZoomAround`, even when it fits. The rows that do not fit get an `else` that also pins the zoom to `c.zoom` and both offsets to 10. Exact comparison is right there, because `setView` stores its values without snapping and nothing should have touched them since. In the first pinch half, the present offset check only asks whether `getOffsetX()` is finite, so a finite jump would pass it. I keep that check, as it names the division by zero clearly, and add the exact offsets 200 and 150.

In the second half, the fingers end 300 pixels apart, so a wrongly accepted event would ask for zoom 3. I check the request and the animation there, and leave the offsets out: the comment speaks of the pinch only, and whether such an event may pan still has to be checked in the gesture. Both halves share one `target`, which works because the first half already demands that no request was made. The gesture itself probably behaves correctly today, so these checks should hold without any change to it.

@@ -120,6 +120,10 @@
         gesture.mouseUp (target, down, down[0]);
         EXPECT_EQ (target.fits, c.fits ? 1 : 0) << c.zoom;
 
+        // A single click either fits or does nothing, so no other zoom is asked for in any row.
+        EXPECT_EQ (target.zoomTos, 0) << c.zoom;
+        EXPECT_EQ (target.lastRequestedZoom, 0.0f) << c.zoom;
+
         if (c.fits)
         {
             target.finishAnimation();
@@ -127,6 +131,15 @@
             // which is 1.7. A fitted picture is thus already above the limit, and another click
             // does not fit it again.
             EXPECT_FLOAT_EQ (target.view.getZoom(), 800.0f * 0.95f / 400.0f);
+        }
+        else
+        {
+            // An animation leaves the zoom as it was until it is ticked, so the zoom alone would
+            // not show one that was started by mistake.
+            EXPECT_FALSE (target.view.isAnimating()) << c.zoom;
+            EXPECT_EQ (target.view.getZoom(), c.zoom);
+            EXPECT_EQ (target.view.getOffsetX(), 10.0f) << c.zoom;
+            EXPECT_EQ (target.view.getOffsetY(), 10.0f) << c.zoom;
         }
 
         // The release clears the last point, so the next press does not start from an old
@@ -211,7 +224,15 @@
     down[1].position = { 350, 300 };
     gesture.mouseDrag (target, down, down[0]);
     EXPECT_EQ (target.view.getZoom(), 1.0f);
+    // The zoom alone is not enough: a request from 0.75 up to 1 snaps back to 1, and an animated
+    // one does not show before its first ticks. The request stays 0 when none was made.
+    EXPECT_EQ (target.lastRequestedZoom, 0.0f);
+    EXPECT_EQ (target.zoomTos, 0);
+    EXPECT_EQ (target.fits, 0);
+    EXPECT_FALSE (target.view.isAnimating());
     EXPECT_TRUE (std::isfinite (target.view.getOffsetX()));
+    EXPECT_EQ (target.view.getOffsetX(), 200.0f);
+    EXPECT_EQ (target.view.getOffsetY(), 150.0f);
     EXPECT_EQ (target.pans, 0);
 
     // Events from pointer 1 do not drive the pinch.
@@ -222,5 +243,9 @@
     // The fingers are now 300 pixels apart, which would ask for zoom 3, but the pinch acts only on
     // events from pointer 0.
     other.mouseDrag (target, down, down[1]);
+    // As above, the request and the animation are checked apart from the zoom they would lead to.
+    EXPECT_EQ (target.lastRequestedZoom, 0.0f);
+    EXPECT_EQ (target.zoomTos, 0);
+    EXPECT_FALSE (target.view.isAnimating());
     EXPECT_EQ (target.view.getZoom(), 1.0f);
 }
